signatureCheckUnavailable is supposed to tell callers why no signature can be checked, but today it only knows about a cryptography library that is missing or too old. A library that starts normally can still refuse Ed25519, because its build leaves the curve out or a FIPS policy forbids it. The function then reports that checks are possible, and a user is likely to be told that a good signature is bad. In that case it should return a message that names Ed25519 and includes the library's own reason. Hashing, the existing messages and the answer for a capable library must stay as they are.

signatureCheckUnavailable makes its decision from ensureInitialised alone. If that returns true, the function returns std::nullopt, which callers read as "signatures can be checked". Otherwise it returns g.failure when the table is not usable, or the text saying that the library is older than kGcryptOldestVersion. So every failure it can report is a failure to get the library started.

Starting is not the same as offering Ed25519. ensureInitialised returns true once the GCRYCTL_INITIALIZATION_FINISHED control call has been made, and that says nothing about curves. On POSIX the library is the system's, so its build options and its FIPS policy are outside our control. If it refuses the curve, ed25519Verify probably just returns false, because a bool has no room for a reason. The feed code turns the text from signatureCheckUnavailable into its error, so with nullopt the user most likely sees a complaint about the signature when the real obstacle is the installed library.

The obvious place for the extra question is ensureInitialised, but I don't want it there. The comment at the top of the file says that hashes come from the portable code where the library cannot be used, so the same answer also decides how hashing is done. A library without Ed25519 can still be perfectly good at SHA-256, and treating it as unusable would give up its faster transform for no gain. The question belongs in a separate helper, ed25519Missing, which only signatureCheckUnavailable calls, and only after ensureInitialised has succeeded.

For the question itself, I considered verifying a fixed, known signature. That would exercise the whole path, but it puts a key and a signature into the source as constants, and a single wrong digit there would make every machine report a broken library. The function table already has mpiEcNew, which accepts a curve name without any key, and strerror, which turns its error into text. Asking for "Ed25519" by name is cheap and gives a reason I can pass on. Its limit is that it shows the library accepts the curve, not that an EdDSA verification would succeed. That covers the two causes I care about, a curve left out of the build and a curve refused by policy.

On success mpiEcNew hands back a context that has to be released with ctxRelease. The file already wraps its gcry_sexp_t in a small owner class, so I follow that pattern with EcContext, which starts at nullptr and releases only what was actually set. It needs no get(), since nothing uses the context beyond the fact that it could be created.

Two inputs show the difference. Take a library that starts but refuses the curve with an error whose strerror text is "Not supported". The present code returns nullopt; the new code returns "the cryptography library does not support Ed25519: Not supported". With a library that accepts the curve, mpiEcNew returns 0 and the result is nullopt both before and after. When ensureInitialised returns false, the branches below it are untouched, so a library that is too old still yields "the cryptography library is older than 1.8.0".

I don't store the helper's answer in a static. The request can also fail for a passing reason such as lack of memory, and a stored failure would then last for the rest of the process. The lookup is small next to starting the library, and callers probably ask only when they are dealing with a signature. The return type already fits: ed25519Missing returns std::optional<std::string>, so signatureCheckUnavailable can hand its result straight on, and the header needs no new declaration.

A test on an ordinary machine should pin down that signatureCheckUnavailable returns nullopt, and that it still does on a second call, which also runs the context's release twice. The refusing case needs a library in that state, for example one under a FIPS policy that excludes the curve. There I would check that the message names Ed25519 and ends with the library's text, and that sha256 of a long message still gives the right digest. The comment at the top of the file should mention this third state too, since it currently describes only a library that cannot be used at all.

@@ -5,6 +5,9 @@
 //
 // Where the library cannot be used (on POSIX it is the system's, which may be missing or too
 // old), hashes come from the portable code here and every signature is refused.
+//
+// A library that starts may still lack Ed25519 (a build without the curve, or a FIPS policy that
+// refuses it). It then hashes as usual, and signatureCheckUnavailable passes on its reason.
 #include "core/crypto.h"
 
 #include <algorithm>
@@ -35,6 +38,21 @@
 
  private:
   gcry_sexp_t s_ = nullptr;
+};
+
+// Owns one elliptic-curve context.
+class EcContext {
+ public:
+  EcContext() = default;
+  EcContext(const EcContext&) = delete;
+  EcContext& operator=(const EcContext&) = delete;
+  ~EcContext() {
+    if (context_ != nullptr) gcrypt().ctxRelease(context_);
+  }
+  gcry_ctx_t* out() { return &context_; }
+
+ private:
+  gcry_ctx_t context_ = nullptr;
 };
 
 // The group order L = 2^252 + 27742317777372353535851937790883648493, little-endian.
@@ -148,6 +166,19 @@
   return usable;
 }
 
+/// Why the library refuses Ed25519 (the curve is left out of its build, or its policy forbids
+/// it), with the library's own reason; nullopt when it accepts the curve. Only for a library that
+/// ensureInitialised() has started. Kept apart from that function because hashing does not depend
+/// on the answer.
+std::optional<std::string> ed25519Missing() {
+  const GcryptFunctions& g = gcrypt();
+  EcContext context;
+  // Asks for the curve by name alone: no key or signature is needed.
+  const gcry_error_t error = g.mpiEcNew(context.out(), nullptr, "Ed25519");
+  if (error == 0) return std::nullopt;
+  return std::string("the cryptography library does not support Ed25519: ") + g.strerror(error);
+}
+
 }  // namespace
 
 std::string sha256(std::string_view bytes) {
@@ -252,7 +283,8 @@
 }
 
 std::optional<std::string> signatureCheckUnavailable() {
-  if (ensureInitialised()) return std::nullopt;
+  // A library that starts can still refuse the curve, and with it every signature.
+  if (ensureInitialised()) return ed25519Missing();
   const GcryptFunctions& g = gcrypt();
   if (!g.usable()) return g.failure;
   return std::string("the cryptography library is older than ") + kGcryptOldestVersion;
